The functions here that borrow a DC for a moment (measuring a font, reading the screen's depth, copying a window's picture, drawing a bitmap) each keep the previously selected object in a local and put it back by hand. The restore sits apart from the selection, and in DrawBitmapBlend it comes a whole if/else later, so a return added in between would leave a caller's bitmap selected in a dying DC. Make restoring the old object automatic and state the rule once. Measured heights, detected depth, saved images and drawn pixels must stay as they are.

Four functions follow the same pattern by hand: CharacterHeight, the depth probe that sets bitsPerPixel, the window copy that ends in WriteDIBFile, and DrawBitmapBlend. Each one calls SelectObject, stores the result in a local named old, does its work, and calls SelectObject(old) at the end. The pairing is correct today, because none of them returns between the two calls. That correctness depends on whoever touches these functions next, though, and the reason for the restore is explained separately in three of them.

DrawBitmapBlend is the weakest spot. The selection happens before the test on info.bmBitsPixel, and the restore comes after both the AlphaBlend branch and the StretchBlt branch. The bitmap belongs to the caller, so an early return added to either branch would end source with that bitmap still selected. In CharacterHeight the same mistake would leave the font selected in a DC that the function received from its caller.

I want the restore tied to a scope, so I add a small class, ScopedSelection, to the file. Its constructor selects the object and keeps the previous handle, and its destructor selects that handle again. It is not copyable, because a second copy would restore twice. It takes a ui::DC pointer and a plain ui::HGDIOBJ, which covers all four uses, since Font::handle() and Bitmap::handle() return the same integer type as the bitmap parameter of DrawBitmapBlend.

The alternative would be a helper that takes the work as a callable and wraps it in the two SelectObject calls. That would turn the blend code into a lambda with many captures and would make returning a value from CharacterHeight clumsier. DC also has SaveDC and RestoreDC, but they save far more state than one selected object, and I would have to check how they treat a selected bitmap. A scoped object keeps the function bodies as they read now.

Destruction order is what needs care. Locals are destroyed in reverse order of declaration, so a ScopedSelection declared after its DC restores the old object while the DC is still alive. In the window copy the order is source, memory, selection, so the picture is deselected first, then both DCs go, and BitmapToDIB runs only after the inner scope has closed. In DrawBitmapBlend the selection is declared after source and therefore ends before it. I write this ordering rule in the comment on the class, because it is the one way to misuse it.

For the depth probe I put the selection and the GetDeviceCaps call in a block of their own. Without the block the probe would stay selected until the end of the function, which would still be safe, since the selection would be destroyed before the probe. With the block the old bitmap goes back right after the depth is read, as it does now, and before the choice between the halftone brush and the mixed colour. The comment about deselecting the probe in time then describes the block.

CharacterHeight has one subtle point: the return expression is now evaluated while the font is still selected. That makes no difference, because tm is already filled and the int is computed before the destructor runs. For a font whose tmHeight is 15, the present lines return 17 and the new lines return 17, and the DC has its previous font back in both cases. A missing font still returns 2 before anything is selected. If SelectObject fails and answers 0, the restore passes 0 back to it, exactly as the present code does.

For drawing, take a 32-bit bitmap of 2 by 1 pixels with alpha 255: both versions select it, call AlphaBlend with the same arguments and then deselect it. The tests already draw such a picture at alpha 255 and at alpha 0, and they expect SaveWindowImage to succeed, so they cover the copied and blended paths. A sharper check would call DrawBitmapBlend twice with the same bitmap and delete it afterwards. It should also confirm that UpdateTextMetrics gives the same heights when called again.

@@ -34,14 +34,28 @@
     return lf;
 }
 
+// Selects an object into a DC and puts the previous one back at the end of the scope. It has to be
+// declared after the DC and after the object if they are locals too, so that it is destroyed
+// before either of them.
+class ScopedSelection {
+  public:
+    ScopedSelection(ui::DC* dc, ui::HGDIOBJ object) : dc_(dc), old_(dc->SelectObject(object)) {}
+    ~ScopedSelection() { dc_->SelectObject(old_); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+  private:
+    ui::DC* const dc_;
+    const ui::HGDIOBJ old_;
+};
+
 // Metrics belong to the font selected in the DC, so the font goes in for the measurement and the
 // old one is put back after it. Without a font the result is just the margin of 2.
 int CharacterHeight(ui::DC* dc, const ui::Font& font) {
     if (!font) return 2;
-    const ui::HGDIOBJ old = dc->SelectObject(font.handle());
+    const ScopedSelection selected(dc, font.handle());
     ui::TEXTMETRIC tm;
     dc->GetTextMetrics(&tm);
-    dc->SelectObject(old);
     return tm.tmHeight + 2;
 }
 
@@ -176,11 +190,12 @@
     // bitmap.
     ui::Bitmap probe;
     probe.CreateCompatibleBitmap(nullptr, 1, 1);
-    const ui::HGDIOBJ old = screen.SelectObject(probe.handle());
-    bitsPerPixel = screen.GetDeviceCaps(ui::BITSPIXEL);
-    // The probe is declared after the DC and so destroyed before it; it must be deselected by
-    // then, as a bitmap still selected into a DC cannot be deleted.
-    screen.SelectObject(old);
+    {
+        // The probe is declared after the DC and so destroyed before it; this block deselects it
+        // in time, as a bitmap still selected into a DC cannot be deleted.
+        const ScopedSelection selected(&screen, probe.handle());
+        bitsPerPixel = screen.GetDeviceCaps(ui::BITSPIXEL);
+    }
 
     if (bitsPerPixel <= 8) {
         // The checkerboard of face and highlight pixels.
@@ -289,9 +304,8 @@
         ui::ClientDC source(window);
         ui::DC memory;
         memory.CreateCompatibleDC(&source);
-        const ui::HGDIOBJ old = memory.SelectObject(picture.handle());
+        const ScopedSelection selected(&memory, picture.handle());
         memory.BitBlt(0, 0, width, height, &source, 0, 0, ui::SRCCOPY);
-        memory.SelectObject(old);
     }
     const std::string dib = BitmapToDIB(picture.handle(), 0, 0);
     return !dib.empty() && WriteDIBFile(path, dib);
@@ -337,7 +351,9 @@
     if (dc == nullptr || !ui::GetObject(bitmap, &info)) return;
     ui::DC source;
     source.CreateCompatibleDC(dc);
-    const ui::HGDIOBJ old = source.SelectObject(bitmap);
+    // The bitmap belongs to the caller and must not stay selected in a DC that is about to go; the
+    // selection is declared after the DC and so ends before it.
+    const ScopedSelection selected(&source, bitmap);
     if (info.bmBitsPixel == 32) {
         ui::BLENDFUNCTION blend;
         blend.BlendOp = ui::AC_SRC_OVER;
@@ -349,8 +365,6 @@
     } else {
         dc->StretchBlt(x, y, width, height, &source, srcX, srcY, srcWidth, srcHeight, ui::SRCCOPY);
     }
-    // The bitmap belongs to the caller and must not stay selected in a DC that is about to go.
-    source.SelectObject(old);
 }
 
 // --- environment ----------------------------------------------------------------------------
